Layer data mapped by control point is lost track of when a patch or NURBS surface gets new control points. After triangulation, a vertex colour element by control point still has one entry per control point of the surface, while the mesh has one point per sample. After a NURBS flip that exchanges U and V, such elements keep the old order, and so do the points and per-point data of the blend shapes. Colours land on the wrong points and shapes deform the wrong corners. Triangulated surfaces and flipped NURBS should carry this data to the matching new points.

I start with the triangulation. TriangulateSurface samples the surface, converts the shapes, converts the links through the weighted mapping, and then builds the triangles. The mesh starts out with the layers of the surface, but nothing in that sequence handles a layer element whose mapping mode is eByControlPoint. Such an element therefore keeps the entries and the order of the surface's control points, although the mesh has a different number of points in a different order.

The flip has the same kind of gap. When swapUV is set, FlipNurb copies each control point from v * cu + u to u * cv + v, and that loop concerns the control points alone. The shapes of the copy and its elements by control point are not renumbered beside it. The copy presumably receives both by assignment from the source, so they stay in the old layout while the surface under them has the new one.

A small flip shows the effect. With cu = 2 and cv = 3, the present loop fills the six new points from the old points 0, 2, 4, 1, 3, 5. A shape that displaces only old point 1, the second U position in the first row, still has its displacement at index 1. In the flipped surface, index 1 holds old point 2, so the shape pulls a different corner. With my change the shape is reordered by the same list, and its displacement moves to index 3, where old point 1 now is.

Triangulation differs because the points are resampled and not just renumbered. Take a linear surface of 2 by 2 control points sampled at 3 by 3 points. A colour element by control point stays at four entries for nine mesh points. Sample 2 lies exactly on control point 1 but reads entry 2, and samples 4 to 8 have no entry.

I need a rule for which entry a sample gets. Blending the entries by weight is the obvious alternative, since the mapping has the weights. It makes sense for colours, but an element can also hold indices, material pointers or polygon group numbers, and these cannot be averaged. So each sample takes the entry of the control point that weighs most on it. This one rule works for every kind of element, and a sample lying on a control point of a linear surface gets exactly the entry of that control point. The price is that colours change in steps between control points and are not graded.

HeaviestControlPoints finds that control point by walking the relations from the source side, as ConvertLink does, and it also compares absolute weights. Sources are visited in increasing order and a later one replaces an earlier one only with a strictly greater weight, so a tie goes to the lower number and the result is deterministic. For the 3 by 3 example this gives 0, 0, 1, 0, 0, 1, 2, 2, 3. A sample that no control point weighs on keeps -1, which YFollowEntries treats as a missing entry.

The place of the two new steps in TriangulateSurface matters. ConvertLinks normalizes the point mapping when the surface has links, and the rounding could decide a near tie differently. I therefore pick the control points before the links are converted, so that having a skin does not influence the colours.

The elements themselves are carried over after TriangulateContinuousSurface. That function takes the first UV element it finds, switches it to eByPolygonVertex and appends the UVs of the quads. If the surface brought a UV element by control point, rebuilding it earlier would change the number of entries ahead of the appended ones. Once the triangles exist, that element is no longer by control point, so FollowPoints leaves it alone and its indices stay valid.

The sampled normals also need protection. The evaluator has already written one normal per sample into the mesh's normals element, and following the control points would overwrite these with entries picked by an order meant for the old ones. I pass mesh->GetNormalsElement() as the element to skip. Other elements by control point, including normals in further layers, do follow.

YRyxLayer::FollowPoints already does the work for one layer, and EmulateNormalsByPolygonVertex calls it in a loop over the layers of the mesh. I put that loop into FollowPointsInLayers, and the emulation, the triangulation and the flip share it. The emulation passes the same pointOf list and the same normals element as before, so its result does not change.

For the flip I compute the point order once in ExchangedOrder and use it for the control points, the layers and the shapes. The loop over the control points keeps both of its bounds: it writes no further than the copy's points and reads no further than the source's. What a flipped NURBS gets for its points is the same as today. DuplicateControlPoints already rebuilds the points of a geometry from a list of indices, so it reorders a shape without a second transposition loop.

Two conditions protect the odd cases. If the copy does not end up with as many points as the grid has, for example because InitControlPoints could not allocate them, the layers and shapes are left alone. A shape whose point count differs from the grid has no U and V layout to exchange, so it is skipped as well. The link renumbering stays under swapLinks, because that option is independent of swapUV and callers choose it separately.

Callers will notice the difference. The surface code that applies GetApplyFlipUV through FlipNurb gets shapes and elements by control point in the new layout, and the baking code that triangulates patches and NURBS gets elements with one entry per mesh point. An element by control point that is shorter than the surface's points is filled up: a missing direct value becomes a zero value and a missing index becomes -1. I accept that, as the emulation already treats short elements in this way.

A test for the flip should use unequal counts, such as 2 by 3, because a square grid hides some mistakes. It should check a shape point, a shape normal by control point and a vertex colour against the order 0, 2, 4, 1, 3, 5, and check that flipping twice gives the first layout back. A test for the triangulation should put distinct entries on a 2 by 2 linear patch with step 2 and expect the nine entries above. It should also check that the normals are still the sampled ones and that a UV element by control point on the surface ends up by polygon vertex with its indices intact.

@@ -1,6 +1,6 @@
 // Geometry converter: triangulation of meshes and sampled surfaces, links carried through
-// weighted mappings, normals by polygon vertex, patches to NURBS, NURBS flips, and the attribute
-// swap of the in-place operations.
+// weighted mappings, layer data by control point carried onto new points, normals by polygon
+// vertex, patches to NURBS, NURBS flips, and the attribute swap of the in-place operations.
 #include "geometry/yryxgeometryconverter.h"
 
 #include <algorithm>
@@ -75,6 +75,27 @@
     for (int i = 0; i < count; ++i)
         if (indices[i] < 0 || indices[i] >= limit) return false;
     return true;
+}
+
+// The control points are made anew, point k from point from[k]: in every layer the elements by
+// control point but skip follow their points. Other mappings stay.
+void FollowPointsInLayers(YRyxGeometryBase& geometry, const std::vector<int>& from, const YRyxLayerElement* skip)
+{
+    for (int l = 0; l < geometry.GetLayerCount(); ++l)
+        geometry.GetLayer(l)->FollowPoints(from, skip);
+}
+
+// The points of a U by V grid (U fastest) in the order they have once U and V are exchanged:
+// entry u * vCount + v is v * uCount + u, the point's number before.
+std::vector<int> ExchangedOrder(int uCount, int vCount)
+{
+    std::vector<int> order;
+    if (uCount <= 0 || vCount <= 0) return order;
+    order.reserve(size_t(uCount) * size_t(vCount));
+    for (int u = 0; u < uCount; ++u)
+        for (int v = 0; v < vCount; ++v)
+            order.push_back(v * uCount + u);
+    return order;
 }
 
 // A quad of the sampled grid: its corners (row r column c, then c + 1, then row r + 1 at c and
@@ -293,6 +314,27 @@
     converter.InitializeWeightInNormals(&geometry);
 }
 
+// For each sampled point the control point that weighs most on it, the lower number on a tie; -1
+// where none weighs. Layer entries may be indices or pointers, which cannot be blended: a sample
+// takes the entry of this one control point.
+std::vector<int> HeaviestControlPoints(Mapping& mapping)
+{
+    const int samples = std::max(0, mapping.GetElementCount(Mapping::eDestination));
+    std::vector<int> heaviest(size_t(samples), -1);
+    std::vector<double> weights(size_t(samples), 0.0);
+    for (int i = 0; i < mapping.GetElementCount(Mapping::eSource); ++i)
+        for (int k = 0; k < mapping.GetRelationCount(Mapping::eSource, i); ++k)
+        {
+            const Mapping::YRelation* relation = mapping.GetRelation(Mapping::eSource, i, k);
+            const size_t sample = size_t(relation->mIndex);
+            const double weight = std::fabs(relation->mWeight);
+            if (!(weight > weights[sample])) continue;
+            weights[sample] = weight;
+            heaviest[sample] = i;
+        }
+    return heaviest;
+}
+
 // The evaluator's point count, 0 outside its domain or past an int.
 int SampleCount(YRYXSurfaceEvaluator& evaluator)
 {
@@ -422,9 +464,14 @@
         return CreateMeshFromParametricSurface(&surface);
     }
     ConvertShapes(&surface, mesh, evaluator, uCount, vCount);
+    // Taken before the links, which may normalize the mapping.
+    const std::vector<int> heaviest = HeaviestControlPoints(mapping);
     ConvertLinks(&surface, mesh, &mapping);
     TriangulateContinuousSurface(mesh, evaluator, unsigned(evaluator->GetCurvePointCountX()),
                                  unsigned(evaluator->GetCurvePointCountY()), false);
+    // After the triangles: the UV element they filled is by polygon vertex now and stays, as do
+    // the normals, which the evaluator sampled.
+    FollowPointsInLayers(*mesh, heaviest, mesh->GetNormalsElement());
     return mesh;
 }
 
@@ -562,8 +609,7 @@
     }
     // Every other element by point follows its point onto the corners' new points.
     const std::vector<int> pointOf(vertices, vertices + n);
-    for (int l = 0; l < mesh->GetLayerCount(); ++l)
-        mesh->GetLayer(l)->FollowPoints(pointOf, normals);
+    FollowPointsInLayers(*mesh, pointOf, normals);
     normals->mMappingMode = YRyxLayerElement::eByControlPoint;
     DuplicateControlPoints(mesh, vertices, n);
     for (int i = 0; i < mesh->GetShapeCount(); ++i)
@@ -680,12 +726,26 @@
         copyVector(copy->GetVKnotVector(), copy->GetVKnotCount(), nurb->GetUKnotVector(), nurb->GetUKnotCount());
         copyVector(copy->GetUMultiplicityVector(), copy->GetUCount(), nurb->GetVMultiplicityVector(), cv);
         copyVector(copy->GetVMultiplicityVector(), copy->GetVCount(), nurb->GetUMultiplicityVector(), cu);
+        const std::vector<int> order = ExchangedOrder(cu, cv);
+        const int gridCount = int(order.size());
         const YRyxVector4* from = nurb->GetControlPoints();
         YRyxVector4* to = copy->GetControlPoints();
-        const int64_t fromCount = nurb->GetControlPointsCount(), toCount = copy->GetControlPointsCount();
-        for (int64_t u = 0; u < cu; ++u)
-            for (int64_t v = 0; v < cv; ++v)
-                if (u * cv + v < toCount && v * cu + u < fromCount) to[u * cv + v] = from[v * cu + u];
+        const int fromCount = nurb->GetControlPointsCount(), toCount = copy->GetControlPointsCount();
+        for (int k = 0; k < gridCount && k < toCount; ++k)
+            if (order[size_t(k)] < fromCount) to[k] = from[order[size_t(k)]];
+        // What is given by control point goes with the points: the layers' elements and the shapes.
+        if (gridCount > 0 && toCount == gridCount)
+        {
+            FollowPointsInLayers(*copy, order, nullptr);
+            for (int i = 0; i < copy->GetShapeCount(); ++i)
+            {
+                YRyxShape* shape = copy->GetShape(i);
+                // A shape of another point count has no such grid: it stays as it is.
+                if (shape->GetControlPointsCount() != gridCount) continue;
+                DuplicateControlPoints(shape, order.data(), gridCount);
+                FollowPointsInLayers(*shape, order, nullptr);
+            }
+        }
     }
     if (swapLinks && cu > 0)
         for (int i = 0; i < copy->GetLinkCount(); ++i)
